The AdLoad tests follow the countdown only while game time runs and the panel stays open until the ad appears. A countdown that waited on game time, or one that kept running after the player closed the panel, would pass them all. Please cover both situations: with the game paused, the countdown still goes from 3 to 0 in real time and shows the ad. When the panel is closed midway, no ad appears, and the next showing counts again from 3. The retry after "Ad Not Here" should also be followed through to its ad. Keep every existing check.

The present tests pin the ordinary course of the countdown well. With an ad ready, the digit is "3" at once, then "2" and "1" a second apart with no "ad interstitial shown inter-0" event. After the third second the digit is "0", the countdown panel is hidden and exactly one event is recorded. The loop does this for both values of `ownPanel`. What these checks leave open is which clock drives the steps, and what happens when the panel does not stay up to the end.

The clock matters because AdLoad promises one-second steps of real time, while the engine keeps a separate game time that a time scale of 0 stops. At the normal scale the two advance together, so `runFor(1)` moves both by one second. If `StartAdTimer` waited on game time instead, every present expectation would still hold. In a paused game, though, the panel would stay at "3" and the ad would never come.

The second gap is the closed panel. The engine stops the routines of components that leave the active part of the hierarchy, so deactivating `adpanel` during the countdown should cancel the ad. That is behaviour a player would notice if it broke: an ad that appears over the workshop after its panel has gone. Nothing tests it today, because the only countdown that is followed runs uninterrupted.

The first test also stops early. After the failed attempt it shows the panel again, then checks for one "Ad loaded" line and an active countdown panel, and ends there. A second showing that logged the line but never stepped the digit would pass. Following that countdown to its ad closes the hole without needing a new scenario.

All of these want the same sequence of expectations that now sits inside the loop over `ownPanel`. Copying a dozen lines into three more places would invite the copies to drift apart, so I move the sequence into a fixture member, `expectCountdownThenAd`, which starts from a countdown that has just begun. The `Ad loaded` count stays with each test, because it depends on how often the panel has been shown. The helper's event counts cover the whole log, which is right here because the log never holds a shown ad when a test calls it.

Turning the loop into a parameterised suite would be another way to share the steps, and it would make the manual resets unnecessary. It would also rename the test and rework lines that have nothing to do with the missing cases, so I keep the loop and its clearing of statics, log and scene. Most of the checks there append `ownPanel` to their failure messages, and the helper does not know that value. A `SCOPED_TRACE` at the top of the loop body names the layout instead, and it applies to every failure in that pass, including those raised inside the helper.

For the paused case I build the nested layout and run one second before setting the time scale to 0. The order is deliberate: the interstitial loads while everything runs normally, so the pause affects the countdown alone. As an example, take the panel shown at that point and one real second passing. A countdown on real time reads "2", and the helper accepts it; one on game time still reads "3", and the helper's first step fails. The present checks, which never pause, see "2" in either case.

I also want that test to prove that it really was paused. It stores `Time::time()` when it sets the scale and compares it again after the ad is shown. Game time advances by the frame time multiplied by the scale, so at 0 the value does not move and exact equality is safe. Without this check, something that restored the scale partway through could quietly turn the case back into the ordinary countdown.

For the closed panel, the test lets one second pass, asserts that the digit is "2", and deactivates `adpanel`. Two seconds of the countdown remain, so running five more is ample for a routine that wrongly survived to reach its end. The digit must still be "2" and the event count 0. On the next showing, `Ad loaded` has been written twice, because the ad was never used and is still ready. The helper then expects a start at "3", so a countdown that resumed from "2" fails at once.

I do not assert whether the countdown panel itself is active while its parent is closed, since AdLoad makes no promise about that and the player cannot see it. The remaining work is small: an include for the `Time` class, and an opening comment that mentions the pause and the closed panel. No production code has to change, because both behaviours follow from what AdLoad and the engine already document. The new cases only make a later departure from them fail.

@@ -1,13 +1,15 @@
 /*
  * Checks the countdown that runs before a workshop's interstitial ad, using simulated ads and
  * simulated time. Showing the panel makes AdLoad ask for an ad: with none ready the countdown
- * hides, otherwise it steps from 3 to 0 and the ad appears. The tests follow this through the log,
- * the event record and the panel's digit.
+ * hides, otherwise it steps from 3 to 0 and the ad appears, also while the game is paused. Closing
+ * the panel midway calls the ad off. The tests follow this through the log, the event record and
+ * the panel's digit.
  */
 #include "shell/AdLoad.h"
 
 #include "ShellTestSupport.h"
 #include "platform/ads/SimulatedAds.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
         load(1);
     }
     std::string digit() const { return timer->adTimerText->text; }
+    // Follows a countdown that has just begun, a second a step, to the first ad shown in the test.
+    void expectCountdownThenAd() {
+        EXPECT_TRUE(countdown->activeSelf());
+        EXPECT_EQ(digit(), "3");
+        for (const char* expected : {"2", "1"}) {
+            runFor(1);
+            EXPECT_EQ(digit(), expected);
+            EXPECT_EQ(events("ad interstitial shown inter-0"), 0);
+        }
+        runFor(1);
+        EXPECT_EQ(digit(), "0");
+        // With ownPanel this hides AdLoad's own object, and the ad must still be shown, exactly
+        // once.
+        EXPECT_FALSE(countdown->activeSelf());
+        EXPECT_EQ(events("ad interstitial shown inter-0"), 1);
+    }
 
     GameObject* adpanel = nullptr;
     GameObject* countdown = nullptr;
@@ -58,11 +76,12 @@
     adpanel->setActive(false);
     adpanel->setActive(true);
     EXPECT_EQ(infos("Ad loaded"), 1);
-    EXPECT_TRUE(countdown->activeSelf());
+    expectCountdownThenAd();
 }
 
 TEST_F(AdLoadTest, AReadyAdIsCountedDownOneSecondAStepAndThenShown) {
     for (bool ownPanel : {false, true}) {
+        SCOPED_TRACE(ownPanel ? "own panel" : "nested panel");
         // Statics, log and scene are cleared for each layout, or the counts of 1 below would
         // include the previous pass.
         platform::StaticReset::resetAll();
@@ -72,20 +91,35 @@
         runFor(1);
         adpanel->setActive(true);
         EXPECT_EQ(infos("Ad loaded"), 1);
-        EXPECT_TRUE(countdown->activeSelf());
-        EXPECT_EQ(digit(), "3");
-        for (const char* expected : {"2", "1"}) {
-            runFor(1);
-            EXPECT_EQ(digit(), expected) << ownPanel;
-            EXPECT_EQ(events("ad interstitial shown inter-0"), 0) << ownPanel;
-        }
-        runFor(1);
-        EXPECT_EQ(digit(), "0") << ownPanel;
-        // With ownPanel this hides AdLoad's own object, and the ad must still be shown, exactly
-        // once.
-        EXPECT_FALSE(countdown->activeSelf()) << ownPanel;
-        EXPECT_EQ(events("ad interstitial shown inter-0"), 1) << ownPanel;
+        expectCountdownThenAd();
     }
 }
 
+TEST_F(AdLoadTest, TheCountdownRunsInRealTimeWhileTheGameIsPaused) {
+    build(false);
+    runFor(1); // the ad loads before the pause, which then affects the countdown alone
+    platform::Time::setTimeScale(0);
+    const float pausedAt = platform::Time::time();
+    adpanel->setActive(true);
+    expectCountdownThenAd();
+    EXPECT_EQ(platform::Time::time(), pausedAt); // the pause held to the end
+}
+
+TEST_F(AdLoadTest, ClosingThePanelMidwayCallsTheAdOffAndTheNextShowCountsFromThree) {
+    build(false);
+    runFor(1);
+    adpanel->setActive(true);
+    runFor(1);
+    ASSERT_EQ(digit(), "2");
+    adpanel->setActive(false);
+    // Two seconds of the countdown were left, so one still running would have shown its ad by now.
+    runFor(5);
+    EXPECT_EQ(digit(), "2");
+    EXPECT_EQ(events("ad interstitial shown inter-0"), 0);
+
+    adpanel->setActive(true);
+    EXPECT_EQ(infos("Ad loaded"), 2);
+    expectCountdownThenAd();
+}
+
 } // namespace
